The renderer script tests check a keyword by reading one property back by name from the block that set it. That does not show that a block with several keywords puts each value where the renderer's accessors report it, because a property could be written and read through the same wrong field. Please cover Billboard, Beam and RibbonTrail blocks that set several keywords at once, and check the resulting values through each renderer's own accessors. Real effect scripts combine keywords, so a mix-up between two of them should fail a test.

The keyword check in this file loads a block, asserts the renderer type, and then compares `render->getProperty(c.property)` with the expected `PUValue`. Each case therefore looks at one property, and it looks at it by name. That is a good check of the vocabulary, but it says little about where the value is stored.

The weak point is that setting and reading by name probably go through the same row of the renderer's property table. If a row were bound to the wrong member in both directions, the value would still come back as expected. A Beam case with `beam_deviation 7` compares `got.real` with 7.0 and passes, even if that 7 were held in the member meant for the update interval. Nothing in the comparison would reveal it.

The renderers also have typed accessors such as `getDeviation`, `getUpdateInterval` and `getNumberOfSegments`, which return the members directly. They give a second route to the same state, independent of the property table. Reading them after a script load ties each keyword to the member it is meant to fill, which is what I want to pin down.

I also want several keywords in one block. With a single keyword, a second row that overwrites the same member goes unnoticed because the second row is never used. For Beam I set the interval to 0.5, the deviation to 7, the segments to 4 and the chain elements to 12 together. If the interval and the deviation shared a member, one of the two accessors would report the wrong number. With correct rows they report 0.5 and 7.

One alternative is to give each case in the existing table an extra callback that reads an accessor. That would spread lambdas and casts over many rows, and it would still exercise one keyword per block. A separate test for each type is easier to read, and the table can go on covering names, aliases and rejected values. I only put a short comment at the `getProperty` call that says what it covers and where the accessors are checked.

Three tests need the renderer as its concrete class, so a small fixture template, `renderAs`, does a `dynamic_cast` on the result of `renderOf`. A failed load gives null, and so does a renderer of another kind. Each test asserts that the pointer is not null before it reads anything, so a wrong type ends the test with a clear failure instead of undefined behaviour from a `static_cast`.

The choice of values matters more than their number. Each one differs from the default in the headers, so a keyword that is silently ignored also fails. For Billboard the defaults are `POINT`, `CENTER`, `TEXTURE_COORDS`, a direction of (0, 0, 1), an up vector of (0, 1, 0) and one row and one column. The script asks for `oriented_self`, `bottom_left`, `vertex`, (0, 2, 0), (1, 0, 0), two rows and four columns. Rows and columns differ from each other, so exchanging them is caught as well.

RibbonTrail follows the same pattern. Its length goes from 400 to 50, its width from 5 to 3 and its chain elements from 10 to 7, while both flags go from true to false. The initial colour becomes (1, 0, 0, 1), and the colour change becomes (0.1, 0.2, 0.3, 0.4), so the two vectors cannot stand in for each other. One limit remains for the flags: two booleans that both leave the same default would still pass if they were exactly exchanged. Two flags sharing one member would fail, though, because the other would keep its default. The single-keyword comparison does not catch such an exchange either.

The texture coordinate direction of a beam needs some care. The accessor returns an `int`, and the header shows the default as `PUBillboardChain::TCD_V`. Since the script asks for `tcd_u`, I check that the value is no longer `TCD_V`, which proves that the keyword arrived. The explicit cast to `int` avoids comparing an integer with an enumerator of possibly different signedness. Which word maps to which direction is a matter for the check by name.

None of this needs a running scene. The values are there once the script is loaded, so the tests neither emit particles nor read pixels, and they need no material. I place each test beside the other tests of its type: Billboard after the culling test, Beam before the textured beam, and RibbonTrail before the textured ribbon. The engine's behaviour does not change. The one assumption I make beyond the headers is that a block applies its keywords independently of one another, which is exactly what these tests should hold it to.

@@ -90,6 +90,13 @@
         PUParticleSystem3D* system = load(body);
         PUParticleSystem3D* technique = system ? firstTechnique(system) : nullptr;
         return technique ? technique->getPURender() : nullptr;
+    }
+
+    // The technique's renderer as the kind expected; null when it is another.
+    template <class Render>
+    Render* renderAs(const std::string& body)
+    {
+        return dynamic_cast<Render*>(renderOf(body));
     }
 
     // The loaded system in the scene, started, with its technique's first
@@ -177,6 +184,8 @@
         PURender* render = renderOf(c.block);
         ASSERT_NE(render, nullptr);
         EXPECT_EQ(render->getRenderType(), c.type);
+        // One property, by name; what the accessors give after a block of
+        // several keywords is checked in the types' own tests below.
         const PUValue got = render->getProperty(c.property);
         switch (c.expected.kind) {
         case PUValue::Kind::REAL: EXPECT_FLOAT_EQ(got.real, c.expected.real); break;
@@ -201,6 +210,24 @@
         EXPECT_NE(quad->getTexture(), nullptr);
         EXPECT_FALSE(quad->getDrawState()->getCullFace());
     }
+}
+
+// Keywords of one block each reach their own field: every value differs from
+// its default, and the accessors are read instead of the properties.
+TEST_F(PURendererScriptTest, BillboardKeywordsTogether)
+{
+    auto* quad = renderAs<PUParticle3DQuadRender>(
+        "renderer Billboard {\nbillboard_type oriented_self\nbillboard_origin bottom_left\n"
+        "billboard_rotation_type vertex\ncommon_direction 0 2 0\ncommon_up_vector 1 0 0\n"
+        "texture_coords_rows 2\ntexture_coords_columns 4\n}");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->getType(), PUParticle3DQuadRender::ORIENTED_SELF);
+    EXPECT_EQ(quad->getOrigin(), PUParticle3DQuadRender::BOTTOM_LEFT);
+    EXPECT_EQ(quad->getRotateType(), PUParticle3DQuadRender::VERTEX);
+    EXPECT_EQ(quad->getCommonDirection(), Vec3(0, 2, 0));
+    EXPECT_EQ(quad->getCommonUpVector(), Vec3(1, 0, 0));
+    EXPECT_EQ(quad->getTextureCoordsRows(), 2);
+    EXPECT_EQ(quad->getTextureCoordsColumns(), 4);
 }
 
 // The texture cache may drop the material's image while the renderer still
@@ -373,6 +400,23 @@
     EXPECT_FALSE(render->isVisible());
     EXPECT_EQ(render->getModelCount(), 0u);
     EXPECT_TRUE(isDark(pixel(32, 32)));
+}
+
+// The same for a beam's keywords.
+TEST_F(PURendererScriptTest, BeamKeywordsTogether)
+{
+    auto* beam = renderAs<PUBeamRender>(
+        "renderer Beam {\nbeam_update_interval 0.5\nbeam_deviation 7\nbeam_number_segments 4\n"
+        "beam_jump_segments true\nbeam_texcoord_direction tcd_u\nbeam_vertex_colours true\n"
+        "beam_max_elements 12\n}");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_FLOAT_EQ(beam->getUpdateInterval(), 0.5f);
+    EXPECT_FLOAT_EQ(beam->getDeviation(), 7.0f);
+    EXPECT_EQ(beam->getNumberOfSegments(), 4u);
+    EXPECT_TRUE(beam->isJump());
+    EXPECT_NE(beam->getTexCoordDirection(), static_cast<int>(PUBillboardChain::TCD_V)); // the default
+    EXPECT_TRUE(beam->isUseVertexColours());
+    EXPECT_EQ(beam->getMaxChainElements(), 12u);
 }
 
 // A beam from the system to its particle, in the material's texture.
@@ -400,6 +444,23 @@
     EXPECT_RGB(pixel(32, 40), 0, 0, 255);
     EXPECT_TRUE(isDark(pixel(32, 20)));
     EXPECT_TRUE(isDark(pixel(44, 36)));
+}
+
+// The same for a ribbon's keywords.
+TEST_F(PURendererScriptTest, RibbonTrailKeywordsTogether)
+{
+    auto* ribbon = renderAs<PURibbonTrailRender>(
+        "renderer RibbonTrail {\nribbontrail_vertex_colours false\nribbontrail_max_elements 7\n"
+        "ribbontrail_length 50\nribbontrail_width 3\nrandom_initial_colour false\n"
+        "ribbontrail_initial_colour 1 0 0 1\ncolour_change 0.1 0.2 0.3 0.4\n}");
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_FALSE(ribbon->isUseVertexColours());
+    EXPECT_EQ(ribbon->getMaxChainElements(), 7u);
+    EXPECT_FLOAT_EQ(ribbon->getTrailLength(), 50.0f);
+    EXPECT_FLOAT_EQ(ribbon->getTrailWidth(), 3.0f);
+    EXPECT_FALSE(ribbon->isRandomInitialColour());
+    EXPECT_EQ(ribbon->getInitialColour(), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(ribbon->getColourChange(), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 // A ribbon behind a rising particle, in the material's texture.
